The simulator only takes its device off the line after a bootloader command or a requested address-set replug. Anyone testing how a host copes with a cable pulled at an arbitrary moment has no way to do it. Let SIGUSR1 unplug an attached device and plug an absent one back in.

The endpoint already has what an unplug needs: `drop()` hangs the line up and `reconnect()` makes a new pseudo-terminal and powers the device on. What is missing is a way to trigger them from outside the process. In the bootloader case, the only trigger is a timer that calls `reconnect` once `away` milliseconds have passed. Nothing here handles SIGUSR1, so its default action, which is to terminate the process, presumably applies today.

A signal suits a program that runs in a terminal or under a test script, and it needs no new command-line option. I make it a toggle instead of an immediate replug, so the tester decides how long the device stays away. The handler must not touch Qt objects, so it only writes a byte to a pipe, and a `QSocketNotifier` does the work in the event loop. The pipe is separate from the one for the stop signals, so the two meanings cannot mix. Each activation reads one byte, because an unread byte would keep the notifier firing. The process carries on after this signal, so I set `SA_RESTART` to keep it from needlessly interrupting reads and writes on the line.

The bootloader timer needs care, because `reconnect` drops an attached device first. Take `away` as 3000 and a SIGUSR1 that plugs the device in at 1000 ms. With the timer as it stands, the device would be cut off and attached again at 3000 ms. With the check on `inBootloader()`, the power-on at 1000 ms has already cleared that state, so the timer does nothing. Without any signal the device is still in its bootloader at 3000 ms and returns as before. When `no_return` is set there is no timer, but a signal can still bring the device back by hand.

A test should send SIGUSR1 twice and expect a hang-up, then a newly printed node. A second test should plug the device in during the bootloader wait and expect only one return. The help text probably deserves a mention of the signal, but it has to be changed separately.

@@ -50,6 +50,34 @@
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
     return true;
+}
+
+int replug_pipe[2] = {-1, -1};
+
+// SIGUSR1 is the operator's hand on the USB cable: it unplugs the device when it is attached
+// and plugs it in again when it is away.
+bool replug_on_signal(SimulatedDeviceEndpoint &device)
+{
+    if (::pipe(replug_pipe) != 0)
+        return false;
+    auto *notifier = new QSocketNotifier(replug_pipe[0], QSocketNotifier::Read, &device);
+    QObject::connect(notifier, &QSocketNotifier::activated, &device, [&device] {
+        char byte = 0;
+        if (::read(replug_pipe[0], &byte, 1) != 1)
+            return;
+        if (device.isAttached())
+            device.drop();
+        else
+            device.reconnect();
+    });
+    struct sigaction action = {};
+    action.sa_handler = [](int) {
+        const char byte = 1;
+        (void)!::write(replug_pipe[1], &byte, 1);
+    };
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART; // the simulator runs on after this signal
+    return ::sigaction(SIGUSR1, &action, nullptr) == 0;
 }
 
 // What stands at the user's --link path.
@@ -252,8 +280,15 @@
             return;
         const int away =
             options.replug_after_ms >= 0 ? options.replug_after_ms : kAwayAfterBootloaderMs;
-        QTimer::singleShot(away, &device, &SimulatedDeviceEndpoint::reconnect);
+        QTimer::singleShot(away, &device, [&] {
+            if (device.snapshot().inBootloader()) // not plugged in by hand meanwhile
+                device.reconnect();
+        });
     });
+    if (!replug_on_signal(device)) {
+        std::fprintf(stderr, "kaldorium-lpt-sim: cannot set up signal handling\n");
+        return 71; // EX_OSERR
+    }
     // After an address set the operator unplugs the device and plugs it in again; it comes
     // back at its new address.
     if (options.replug_after_ms >= 0) {
